Polylines::length() gives inf for a segment whose squared coordinate differences overflow, and 0 for a very short one whose squares underflow, although both lengths fit in a double. Support segment lengths across the whole range of doubles, as the areas already do, keeping NaN and inf results for non-finite coordinates.

Polylines::length() measures each segment with a local lambda that takes the square root of dx * dx + dy * dy + dz * dz. The squares leave the range of doubles long before the length does. For a segment from (0, 0, 0) to (3e200, 4e200, 0) both squares overflow, so the feature's length is inf, although the answer is 5e200. With 3e-200 and 4e-200 the squares underflow to zero and the segment counts as 0 instead of 5e-200. The signed area, by contrast, falls back to a rescaled computation when its plain sum fails.

I follow the same pattern for lengths: take the plain sum first and use something slower where that sum cannot be trusted. Calling the three-argument std::hypot for every segment would be shorter, but it costs more and could change the last digit of ordinary lengths. So a finite sum of at least 0x1p-900 still goes straight to std::sqrt and gives the value it gives today. That bound lies far enough above the smallest doubles that a square lost to underflow cannot matter beside the sum. Below it, a length that was already right may differ in its last digit.

Non-finite differences need care, because I do not want to rely on how std::hypot treats NaN or inf. If any difference is not finite, the square root of the plain sum stands, so NaN and inf come out as now. This also covers finite coordinates whose difference overflows: the length then exceeds the largest double, and inf is the right answer. A repeated vertex has three zero differences, and std::hypot gives 0 for them.

The closing segment of a ring goes through the same function as the others. A test should pin the two examples above to within rounding, on an open part and on a closed one, together with an ordinary 3-4-5 segment that gives exactly 5, a repeated vertex that adds 0 and, if such vertices can be created, a NaN coordinate that still gives NaN.

@@ -315,6 +315,18 @@
 double signed_area(std::span<const P> ring) {
   const ScaledArea a = scaled_signed_area(ring);
   return ldexp_signed(a.sum, a.exponent);
+}
+
+// The 3-D length of the segment from a to b. Where the sum of squares leaves
+// the range of doubles, or comes near its lower end, hypot takes the length
+// without squaring out of range. A difference that is not finite keeps the
+// answer of the plain sum: NaN, or inf.
+inline double segment_length(const Point3& a, const Point3& b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  const double sum = dx * dx + dy * dy + dz * dz;
+  if (sum >= 0x1p-900 && std::isfinite(sum)) return std::sqrt(sum);  // the common case
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return std::sqrt(sum);
+  return std::hypot(dx, dy, dz);
 }
 
 }  // namespace
@@ -352,16 +364,12 @@
 
 std::vector<double> Polylines::length() const {
   std::vector<double> out(features(), 0.0);
-  const auto segment = [](const Point3& a, const Point3& b) {
-    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
   for (std::size_t f = 0; f < features(); ++f) {
     double total = 0.0;
     for (std::uint32_t p = feature_offsets_[f]; p < feature_offsets_[f + 1]; ++p) {
       const auto v = part(p);
-      for (std::size_t i = 1; i < v.size(); ++i) total += segment(v[i - 1], v[i]);
-      if (closed_[p]) total += segment(v.back(), v.front());
+      for (std::size_t i = 1; i < v.size(); ++i) total += segment_length(v[i - 1], v[i]);
+      if (closed_[p]) total += segment_length(v.back(), v.front());
     }
     out[f] = total;
   }
